The swept-contact cases in the physics tests send one moving collider at a target that never moves, and the target is always created first. A step that ignored the target's own motion, or that only worked in that creation order, would still pass. Please cover pairs where both colliders move: head on, on crossing paths, and keeping pace. Run each swept case with either collider created first, and check who hears whom in what order. Also cover an overlapping pair travelling together, and two colliders whose combined move exceeds the teleport limit while neither one's does.

The loop over the swept cases builds a target at the origin, places a mover at `c.start`, gives only the mover a `Mover` component, and runs one step to settle and two more to pass through. The target has no velocity at all, so every expectation in the table is about one moving shape and one still shape. In the game's engine, however, `Physics::sweptOverlap` is declared with a starting centre for each of the two shapes, so motion on both sides is part of its contract.

That leaves a real hole. If the step swept the mover correctly but treated the target as standing at its final position, or at its initial one, every case in the table would give the same result as today. The same is true of creation order. The target is always made before the mover, so it always has the earlier serial, and the mixed sphere and box cases reach the pair test in only one arrangement.

The smallest way to close this is to extend the table, not to write a second one. A `targetVelocity` field that defaults to zero leaves the existing rows as they are and lets new rows say what the target does. I put it after `moverRadius`, because the row for the small sphere passes its radius positionally as the last value. A field placed before it would force that row to change. The cost is that each new row has to spell out the default radius of 0.5.

The head-on row is the simplest example. The mover starts at x = -2.5 with 125 units per second and the target starts at 0 with -125, so each moves 2.5 units in a step of 0.02 seconds. They end the step having swapped places, 2.5 apart at both ends, and touch only in between. The present loop has no way to express this, since it would leave the target at 0 and the mover would simply arrive on top of it. With the new field, the row demands exactly one contact from a pair that is separate at both ends. A second head-on row turns the target by 45 degrees, so that a box that is not aligned with the world axes moves as well.

The crossing rows check that timing matters as well as path. When the mover starts at (-2.5, 0, 2.5) and goes along x while the target goes along z, both at 250, the offset between them runs from (-2.5, 2.5) to (2.5, -2.5) in x and z and passes through zero halfway. That is a contact, although the mover's line is 2.5 away from where the target started. When the mover starts at (-2.5, 0, 0) instead, the target has moved more than 1 unit along z after a fifth of the step, while the mover is within 1 unit in x only from 0.3 of the step on. Their swept bounds overlap, but the boxes never meet, so the row expects none.

For two spheres I want a close pair of rows, one just inside and one just outside. With a starting z of 3.8, the closest approach of the centres is 1.3 divided by the square root of 2, about 0.92, which is under the summed radii of 1. With a starting z of 4 it is 1.5 divided by the square root of 2, about 1.06, which is over. Both margins are wide enough that float rounding cannot decide the result. The row for keeping pace has both boxes at 250 with 2.5 between their centres: their swept bounds overlap, yet the relative motion is zero and no contact is due.

Running each case in both creation orders needs the mover to be built either before or after the target, so I put its construction in a small lambda and call it at the right moment. Everything else in the loop body stays common to both orders. The alternative, a flag in each row, would double the table and make it easy to leave a combination out. `SetUp` already runs at the top of each case, and it now runs for each order, so no collider carries over from one run to the next.

The check itself also becomes stricter. Today it compares only the number of recorded calls, `2u * c.contacts`, so two calls on the same side would pass. The collider with the earlier serial is documented to hear first, so the expected list is "t<-m" then "m<-t" when the target comes first, and the reverse when the mover does. I build that list by repeating the pair `c.contacts` times, which keeps the meaning of the existing field. The failure message names the order as well as the case, since one label now covers two runs.

Both objects need a `Mover` in place before the settling step, as the mover has now, with the velocities set only afterwards. If a component were added after that step, its first `fixedUpdate` would probably depend on when the engine starts new components, and I do not want the cases to rest on that. A fixture helper that adds a `Mover` with an optional velocity serves the table and the test of the pair moving together.

That separate test covers a different rule: a pair that stays in overlap is reported once. Two boxes 0.5 apart both move at 250, so each travels five times its own width per step while their offset stays constant. After five steps there must still be just the one contact and one overlapping pair. Then b goes at 275 and gains 0.5 per step, so after three more steps the centres are 2 apart, the overlap count is 0 and nothing new has been reported.

The teleport limit also deserves a case with two moving colliders. The header describes `teleportDistance` as a limit on how far one centre moves in a step, and its default is 50. Two boxes that trade places between x = -15 and x = 15 each move 30 units, but they close 60 on each other. An implementation that applied the limit to the relative motion would miss them, whereas the documented rule requires the contact. Setting positions directly is enough here, with one step beforehand so that both colliders have a previous centre.

All of this should pass with the engine as it stands, because each expectation follows from the documented behaviour of the sweep, the reporting order and the limit. The comment above the table also has to say that targets may move and that both creation orders run, otherwise it would describe only part of what the loop does.

@@ -57,6 +57,12 @@
         e->addComponent<Recorder>();
         return e;
     }
+    // Makes e move by itself; the velocity can be changed later through the result.
+    static Mover* moving(Entity* e, Vec3 velocity = {}) {
+        auto* m = e->addComponent<Mover>();
+        m->velocity = velocity;
+        return m;
+    }
     static void steps(int n) {
         for (int i = 0; i < n; ++i) Engine::get().frame(0.02);
     }
@@ -81,7 +87,8 @@
 
 // Objects 1 unit deep closing at 250 units per second, 5 units per step: each passes right through
 // the other between two steps, and the swept test still finds it. Offset paths that only the
-// step's bounding boxes would touch must not count.
+// step's bounding boxes would touch must not count. Some targets move as well, and every case runs
+// with either of the two created first, which decides only who hears of the contact first.
 TEST_F(PhysicsTest, SweptOverTheStep) {
     struct Case {
         const char* what;
@@ -91,6 +98,7 @@
         Vec3 velocity;
         int contacts;
         float moverRadius = 0.5f;
+        Vec3 targetVelocity{};
     };
     const Vec3 x250{250, 0, 0};
     const Case cases[] = {
@@ -104,17 +112,37 @@
         {"box past a box diagonally", false, false, {}, {-3.6f, -1.4f, 0}, {250, 250, 0}, 0},
         {"sphere past a box edge", true, false, {}, {-2.5f, 0.95f, 0.95f}, x250, 0},
         {"sphere past a sphere", true, true, {}, {-2.5f, 0, 1.05f}, x250, 0},
+        // Both move: only their motion against each other counts.
+        {"boxes swapping places", false, false, {}, {-2.5f, 0, 0}, {125, 0, 0}, 1, 0.5f, {-125, 0, 0}},
+        {"box and turned box head on", false, false, {0, 45, 0}, {-2.5f, 0, 0}, {125, 0, 0}, 1, 0.5f, {-125, 0, 0}},
+        {"box keeping pace behind a box", false, false, {}, {-2.5f, 0, 0}, x250, 0, 0.5f, x250},
+        {"boxes meeting where their paths cross", false, false, {}, {-2.5f, 0, 2.5f}, x250, 1, 0.5f, {0, 0, 250}},
+        {"box crossing behind a box", false, false, {}, {-2.5f, 0, 0}, x250, 0, 0.5f, {0, 0, 250}},
+        {"sphere through a crossing box", true, false, {}, {-2.5f, 0, 2.5f}, x250, 1, 0.5f, {0, 0, 250}},
+        {"sphere clipping a crossing sphere", true, true, {}, {-2.5f, 0, 3.8f}, x250, 1, 0.5f, {0, 0, 250}},
+        {"sphere past a crossing sphere", true, true, {}, {-2.5f, 0, 4}, x250, 0, 0.5f, {0, 0, 250}},
     };
     for (const Case& c : cases) {
-        SetUp();
-        Entity* target = c.sphereTarget ? sphere("t", {0, 0, 0}, 0.5f) : box("t", {0, 0, 0});
-        target->transform().setEulerAngles(c.targetEuler);
-        Entity* m = c.sphereMover ? sphere("m", c.start, c.moverRadius) : box("m", c.start);
-        auto* mover = m->addComponent<Mover>();
-        steps(1);  // a collider's first step has nothing to sweep from
-        mover->velocity = c.velocity;
-        steps(2);  // through (or past) the target in the first, away in the second
-        EXPECT_EQ(gContacts.size(), 2u * c.contacts) << c.what;
+        for (bool moverFirst : {false, true}) {
+            SetUp();
+            auto makeMover = [&] {
+                return c.sphereMover ? sphere("m", c.start, c.moverRadius) : box("m", c.start);
+            };
+            Entity* m = moverFirst ? makeMover() : nullptr;
+            Entity* target = c.sphereTarget ? sphere("t", {0, 0, 0}, 0.5f) : box("t", {0, 0, 0});
+            target->transform().setEulerAngles(c.targetEuler);
+            if (!m) m = makeMover();
+            Mover* mover = moving(m);
+            Mover* targetMover = moving(target);
+            steps(1);  // a collider's first step has nothing to sweep from
+            mover->velocity = c.velocity;
+            targetMover->velocity = c.targetVelocity;
+            steps(2);  // through (or past) the target in the first, away in the second
+            const Calls contact = moverFirst ? Calls{"m<-t", "t<-m"} : Calls{"t<-m", "m<-t"};
+            Calls expected;
+            for (int i = 0; i < c.contacts; ++i) expected.insert(expected.end(), contact.begin(), contact.end());
+            EXPECT_EQ(gContacts, expected) << c.what << (moverFirst ? ", mover first" : ", target first");
+        }
     }
 }
 
@@ -160,6 +188,20 @@
     EXPECT_EQ(PhysicsWorld::get().overlapCount(), 1u);
 }
 
+TEST_F(PhysicsTest, OverlappingPairMovingTogetherReportsOnce) {
+    Entity* a = box("a", {0, 0, 0});
+    Entity* b = box("b", {0.5f, 0, 0});
+    moving(a, {250, 0, 0});
+    Mover* bm = moving(b, {250, 0, 0});
+    steps(5);
+    EXPECT_EQ(gContacts, (Calls{"a<-b", "b<-a"}));
+    EXPECT_EQ(PhysicsWorld::get().overlapCount(), 1u);
+    bm->velocity = {275, 0, 0};  // gains 0.5 per step on a, so it ends 2 ahead
+    steps(3);
+    EXPECT_EQ(PhysicsWorld::get().overlapCount(), 0u);
+    EXPECT_EQ(gContacts.size(), 2u);
+}
+
 TEST_F(PhysicsTest, ABrokenTransformIsLeftOut) {
     box("a", {0, 0, 0});
     Entity* b = box("b", {0.5f, 0, 0});
@@ -184,6 +226,17 @@
     c->getComponent<Collider>()->resetSweep();
     steps(1);
     EXPECT_TRUE(gContacts.empty());
+}
+
+// teleportDistance limits each collider's own move, not how far two of them close on each other.
+TEST_F(PhysicsTest, TeleportLimitIsPerCollider) {
+    Entity* a = box("a", {-15, 0, 0});
+    Entity* b = box("b", {15, 0, 0});
+    steps(1);
+    a->transform().setPosition({15, 0, 0});  // 30 units each, 60 against each other
+    b->transform().setPosition({-15, 0, 0});
+    steps(1);
+    EXPECT_EQ(gContacts, (Calls{"a<-b", "b<-a"}));
 }
 
 // The car's case: two things hit in one step arrive one after the other, in creation order, and
